The pathname tests check one routine at a time, and always with the long length limits in force. Two things can therefore break without a failure. The routines could disagree about the same pathname, or building could go wrong with "LONG" off, when a pathname holds 80 characters and a part 32. Cover building at the short limits, including the first length that is cut. Also check, under both settings, that a pathname can be built, validated, located, split and built again unchanged, and that assigning parts of a split pathname changes just those parts. The existing checks must stay as they are.

ZPFORM and ZPFRMN do not work with fixed limits alone. The longest pathname and the longest part are kept in KRDLAY as max_path and max_part, and turning "LONG" off lowers them from 392 and 64 to 80 and 32. The tests I am about to change never set either number, so ZpformTable constructs its output and calls ZPFORM with whatever the library starts with, which is the long pair. If ZPFORM ignored max_path altogether, the table would probably still pass.

The second gap is that each section treats its routine as an island. The ZPSPLT helper writes into texts of eight characters, which is right for showing that a long part is cut, but useless for putting the pathname together again. No case takes the output of one routine and hands it to the next, although that is the natural use: split a pathname, assign a part, and form the result.

For the limits I want a small scope object, PathLimits, which saves the two numbers, sets the long or the short pair and restores the saved pair in its destructor. A failed ASSERT returns early from a test, so restoring by hand at the end would leak the short limits into later tests. The values come from the constants KMXPTH, KMXPTS, KMXPRT and KMXPRS, which the library already declares for this purpose.

The more obvious route is to call ZSET with "LONG". I decide against it because the first ZSET of a run initialises the whole library. That rewrites settings which have nothing to do with pathnames, may print a blank line on the console, and makes the outcome depend on which test runs first. KrdMessageCapture already sets library state directly and puts it back, so assigning to KRDLAY follows a habit these tests have.

FormCase gains a last member, long_paths, which defaults to true. The cases that exist keep their meaning without being touched, because their braces simply leave the member out. The test body creates a PathLimits from it before calling ZPFORM, so every case now states its limits instead of inheriting them.

The interesting number is 80. Take a first part of 32 letters, a second of 32 and a third of 10, with an output of 100 characters. The parts have 74 characters and the seven slashes bring the pathname to 81. In the table as it stands, such a case can only run with the long limit and comes out whole at 81 characters. With long_paths false the same parts must give 80 characters, with nine letters left in the third part and four slashes at the end.

I put three cases around that edge. A third part of nine letters fits exactly and stays whole, ten letters are cut to nine, and the same ten letters with the long limits stay at ten. The last one matters because it proves that the limit, and not the output of 100 characters, does the cutting. A fourth case uses an output of 20 with the short limits and expects "/AAAAAAAAAA/BBB/////", so the smaller of the two bounds has to win.

I keep the parts in these cases at 32 characters or fewer. The contract of ZPFORM says that it cuts a part at 64 and reads just max_path, while max_part belongs to ZPFRMN. A 40-character part given to ZPFORM with "LONG" off would therefore pin behaviour that the contract leaves a little surprising, and I do not want a test to settle it by accident.

ZPFRMN gets its own test for the part limit. It passes a text of 100 letters with given lengths of 32, 33, 64 and 65, under both settings. With the long pair 33 stays 33 and 65 becomes 64; with the short pair 32 stays and the other three become 32. The longest result has 76 characters, which is below 80 as well as below the output of 100, so no pathname limit can blur the answer.

For the chain I need split parts that are not cut. I turn the result of split into a template, PartTexts, on the width of its texts, and keep Split as the name for the width of eight. The function takes the width as a template argument with eight as its default, so calls that give no width compile and behave as before. A second helper with wider texts would repeat the long argument list of ZPSPLT, which is easy to get wrong.

The round trip starts from six parts and the pathname expected from them. ZPFORM must produce that text, ZPVALD must return 0 and write nothing, and ZPPOSN must place each part. The expected column starts at 2 and advances by the part's length plus one slash, and an empty part has its last column equal to its first. ZPSPLT must then deliver the same texts, with lengths equal to those of ZPPOSN, and ZPFRMN must rebuild the whole output, padding included.

The inputs are chosen for where routines might disagree. One has all six parts filled, one has a blank inside a part and empty parts on both sides, one has nothing but slashes, one has just the last part, and one is exactly 80 characters long. For "//UPPER RIVER///1DAY//" the first part is empty at column 2 and the second runs from column 3 to 13. Every input fits the short limits, so running the list under both settings has to give identical results.

The assignment test splits "/BASIN/LOC/STAGE//1HOUR/OBS/", applies a text such as "C=FLOW,D=01JAN2000" and forms the pathname again, expecting "/BASIN/LOC/FLOW/01JAN2000/1HOUR/OBS/". ZPASGN reports a negative length for a part it did not assign, whether -1 or the -10 that marks an empty result. The located length must then be the one ZPSPLT gave, and otherwise the one ZPASGN reports. Further cases empty a part with "F=", bar a part with -2, and use a key that assigns nothing.

Both chain tests take the setting and the case as a combined parameter, so a failure shows which limits were in force and which pathname or assignment text was used. The new code needs the headers for std::max, std::min and std::tuple, and it includes krdlib.h directly since it now names KRDLAY itself. No program code has to change: the expected texts follow from the contracts of the routines and from the rule that a pathname which does not fit is cut and still holds its seven slashes.

@@ -5,17 +5,21 @@
  * a table of cases feeds a parameterised test, and small helpers wrap the calls with many output
  * arguments. Outputs are usually preset to a value no case expects (status 99, text "OLD", fill
  * 'x'), so a routine that leaves one untouched is noticed. Columns and positions count from 1, and
- * a negative status means the pathname was refused.
+ * a negative status means the pathname was refused. The last section hands one pathname from
+ * routine to routine, under the long and the short length limits, to show that they agree.
  */
 #include "krd/store/pathname.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "krd/store/krdlib.h"
 #include "krd/store/message_capture.h"
 #include "support/fixtext.h"
 
@@ -23,6 +27,28 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// While an instance lives, the length limits are those of "LONG" on (392 for a pathname, 64 for a
+// part) or off (80 and 32). The two numbers are set directly because the first ZSET of a run also
+// initialises the whole library, which rewrites settings that have nothing to do with pathnames.
+class PathLimits {
+public:
+    explicit PathLimits(bool long_paths)
+        : saved_path_(KRDLAY.max_path), saved_part_(KRDLAY.max_part) {
+        KRDLAY.max_path = long_paths ? KMXPTH : KMXPTS;
+        KRDLAY.max_part = long_paths ? KMXPRT : KMXPRS;
+    }
+    ~PathLimits() {
+        KRDLAY.max_path = saved_path_;
+        KRDLAY.max_part = saved_part_;
+    }
+    PathLimits(const PathLimits&) = delete;
+    PathLimits& operator=(const PathLimits&) = delete;
+
+private:
+    int32_t saved_path_;
+    int32_t saved_part_;
+};
 
 // ---------------------------------------------------------------- ZPVALD
 
@@ -196,17 +222,21 @@
 
 // ---------------------------------------------------------------- ZPSPLT
 
-struct Split {
-    // Eight characters wide on purpose, so that a longer part has to be cut.
-    std::array<FixedText<8>, 6> part;
+template <std::size_t N>
+struct PartTexts {
+    std::array<FixedText<N>, 6> part;
     std::array<int32_t, 6> len{};
     int status = 99;
 };
 
+// Eight characters wide on purpose, so that a longer part has to be cut.
+using Split = PartTexts<8>;
+
 // ZPSPLT takes each text followed by its length, six pairs in part order, then the pathname and
-// the number of its characters to look at.
-Split split(std::string_view path, int32_t npath) {
-    Split s;
+// the number of its characters to look at. A width of 64 holds any part uncut.
+template <std::size_t N = 8>
+PartTexts<N> split(std::string_view path, int32_t npath) {
+    PartTexts<N> s;
     ZPSPLT(s.part[0].span(), s.len[0], s.part[1].span(), s.len[1], s.part[2].span(), s.len[2],
            s.part[3].span(), s.len[3], s.part[4].span(), s.len[4], s.part[5].span(), s.len[5], path,
            npath, s.status);
@@ -246,6 +276,8 @@
     // Size of the output text, which limits how much of the parts can be kept.
     std::size_t out_size;
     std::string expect;  // the text up to npath
+    // False runs the case with the limits of "LONG" off.
+    bool long_paths = true;
 };
 
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.expect; }
@@ -254,6 +286,7 @@
 
 TEST_P(ZpformTable, BuildsSevenSlashes) {
     const FormCase& c = GetParam();
+    const PathLimits limits(c.long_paths);
     // Filled with 'x' so that the check for blanks after npath fails if the routine leaves the
     // tail unwritten.
     std::string out(c.out_size, 'x');
@@ -288,7 +321,19 @@
         FormCase{{std::string(13, 'A'), "", "", "", "", ""}, 20, "/" + std::string(13, 'A') + "//////"},
         FormCase{{"AB", "CD", "", "", "", ""}, 5, "/////"},
         FormCase{{"", "", "", "", "", ""}, 7, "///////"},
-        FormCase{{std::string(70, 'Q'), "", "", "", "", ""}, 100, "/" + std::string(64, 'Q') + "//////"}));
+        FormCase{{std::string(70, 'Q'), "", "", "", "", ""}, 100, "/" + std::string(64, 'Q') + "//////"},
+        // With "LONG" off a pathname holds 80 characters even in a larger output. Two parts of 32
+        // and seven slashes take 71, so 9 are left for the C part: 9 fit and 10 are cut.
+        FormCase{{std::string(32, 'A'), std::string(32, 'B'), std::string(9, 'C'), "", "", ""}, 100,
+                 "/" + std::string(32, 'A') + "/" + std::string(32, 'B') + "/CCCCCCCCC////", false},
+        FormCase{{std::string(32, 'A'), std::string(32, 'B'), std::string(10, 'C'), "", "", ""}, 100,
+                 "/" + std::string(32, 'A') + "/" + std::string(32, 'B') + "/CCCCCCCCC////", false},
+        // The same parts with the long limits: 81 characters, nothing cut.
+        FormCase{{std::string(32, 'A'), std::string(32, 'B'), std::string(10, 'C'), "", "", ""}, 100,
+                 "/" + std::string(32, 'A') + "/" + std::string(32, 'B') + "/CCCCCCCCCC////", true},
+        // An output smaller than the short limit still decides.
+        FormCase{{std::string(10, 'A'), std::string(10, 'B'), "", "", "", ""}, 20,
+                 "/AAAAAAAAAA/BBB/////", false}));
 
 // Six parts of 64 characters and seven slashes make 384 + 7 = 391, so the limit of 392 is never
 // reached. The 65-character last part is cut and gives the same length.
@@ -318,6 +363,25 @@
     std::string wide(200, ' ');
     ZPFRMN(long_a, 100, "B", 1, "C", 1, "D", 1, "E", 1, "F", 1, wide, npath);
     EXPECT_EQ(wide.substr(0, static_cast<std::size_t>(npath)), "/" + std::string(64, 'A') + "/B/C/D/E/F/");
+}
+
+// The longest result has 76 characters, so neither pathname limit nor the output cuts it and the
+// limit on a part is the one that answers.
+TEST(Zpfrmn, GivenLengthIsHeldToTheLimitInForce) {
+    const std::string long_a(100, 'A');
+    for (const bool long_paths : {true, false}) {
+        const PathLimits limits(long_paths);
+        const int32_t longest = long_paths ? 64 : 32;
+        for (const int32_t given : {32, 33, 64, 65}) {
+            std::string out(100, 'x');
+            int32_t npath = -1;
+            ZPFRMN(long_a, given, "B", 1, "C", 1, "D", 1, "E", 1, "F", 1, out, npath);
+            const auto kept = static_cast<std::size_t>(std::min(given, longest));
+            EXPECT_EQ(out.substr(0, static_cast<std::size_t>(npath)),
+                      "/" + std::string(kept, 'A') + "/B/C/D/E/F/")
+                << "given " << given << ", limit " << longest;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- ZPASGN
@@ -385,4 +449,117 @@
     EXPECT_EQ(b, std::string(64, 'V'));
 }
 
+// ---------------------------------------------------------------- the routines together
+
+// Every pathname of this section fits the short limits, so both settings must give the same
+// results.
+struct RoundCase {
+    std::array<std::string, 6> parts;
+    std::string path;
+};
+
+void PrintTo(const RoundCase& c, std::ostream* os) { *os << '"' << c.path << '"'; }
+
+// The first value is the "LONG" setting.
+class RoundTripTable : public ::testing::TestWithParam<std::tuple<bool, RoundCase>> {};
+
+TEST_P(RoundTripTable, RoutinesAgreeOnOnePathname) {
+    const PathLimits limits(std::get<0>(GetParam()));
+    const RoundCase& c = std::get<1>(GetParam());
+    KrdMessageCapture messages(4);
+
+    std::string path(100, 'x');
+    int32_t npath = -1;
+    const auto& p = c.parts;
+    ZPFORM(p[0], p[1], p[2], p[3], p[4], p[5], path, npath);
+    ASSERT_EQ(path.substr(0, static_cast<std::size_t>(npath)), c.path);
+
+    int status = 99;
+    ZPVALD(path, npath, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_THAT(messages.lines(), IsEmpty());
+
+    const Positions at = posn(path);
+    const auto s = split<64>(path, npath);
+    EXPECT_EQ(at.status, 0);
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.len, at.length);
+    int32_t column = 2;  // the first part follows the leading slash
+    for (std::size_t k = 0; k < 6; ++k) {
+        const auto size = static_cast<int32_t>(p[k].size());
+        EXPECT_EQ(at.first[k], column) << "part " << k + 1;
+        // An empty part still has a last column: the same as its first.
+        EXPECT_EQ(at.last[k], column + std::max(size, 1) - 1) << "part " << k + 1;
+        EXPECT_EQ(at.length[k], size) << "part " << k + 1;
+        EXPECT_EQ(s.part[k], p[k]) << "part " << k + 1;
+        column += size + 1;
+    }
+
+    std::string again(100, 'x');
+    int32_t nagain = -1;
+    ZPFRMN(s.part[0].view(), s.len[0], s.part[1].view(), s.len[1], s.part[2].view(), s.len[2],
+           s.part[3].view(), s.len[3], s.part[4].view(), s.len[4], s.part[5].view(), s.len[5], again,
+           nagain);
+    EXPECT_EQ(nagain, npath);
+    EXPECT_EQ(again, path);
+}
+
+// The last pathname has exactly 80 characters, the most that "LONG" off allows.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, RoundTripTable,
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            RoundCase{{"BASIN", "LOC", "FLOW", "01JAN2000", "1DAY", "OBS"},
+                      "/BASIN/LOC/FLOW/01JAN2000/1DAY/OBS/"},
+            RoundCase{{"", "UPPER RIVER", "", "", "1DAY", ""}, "//UPPER RIVER///1DAY//"},
+            RoundCase{{"", "", "", "", "", ""}, "///////"},
+            RoundCase{{"", "", "", "", "", "F"}, "//////F/"},
+            RoundCase{{std::string(32, 'A'), std::string(32, 'B'), std::string(9, 'C'), "", "", ""},
+                      "/" + std::string(32, 'A') + "/" + std::string(32, 'B') + "/CCCCCCCCC////"})));
+
+struct ReassignCase {
+    std::string text;
+    std::array<int32_t, 6> lengths_in;  // -2 bars a part, as for ZPASGN alone
+    std::string expect;                 // the pathname built from the parts afterwards
+};
+
+void PrintTo(const ReassignCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class ReassignTable : public ::testing::TestWithParam<std::tuple<bool, ReassignCase>> {};
+
+TEST_P(ReassignTable, OnlyAssignedPartsChange) {
+    const PathLimits limits(std::get<0>(GetParam()));
+    const ReassignCase& c = std::get<1>(GetParam());
+    const std::string before = "/BASIN/LOC/STAGE//1HOUR/OBS/";
+    auto s = split<64>(before, static_cast<int32_t>(before.size()));
+    ASSERT_EQ(s.status, 0);
+    std::array<int32_t, 6> len = c.lengths_in;
+    ZPASGN(c.text, s.part[0].span(), s.part[1].span(), s.part[2].span(), s.part[3].span(),
+           s.part[4].span(), s.part[5].span(), len);
+
+    std::string path(100, 'x');
+    int32_t npath = -1;
+    ZPFORM(s.part[0].view(), s.part[1].view(), s.part[2].view(), s.part[3].view(), s.part[4].view(),
+           s.part[5].view(), path, npath);
+    EXPECT_EQ(path.substr(0, static_cast<std::size_t>(npath)), c.expect);
+
+    // A negative length means "not assigned": the part keeps the length the split gave.
+    const Positions at = posn(path);
+    EXPECT_EQ(at.status, 0);
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(at.length[k], len[k] < 0 ? s.len[k] : len[k]) << "part " << k + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReassignTable,
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            ReassignCase{"C=FLOW,D=01JAN2000", kFree, "/BASIN/LOC/FLOW/01JAN2000/1HOUR/OBS/"},
+            ReassignCase{"F=,B=UPPER", kFree, "/BASIN/UPPER/STAGE//1HOUR//"},
+            ReassignCase{"A=X,C=FLOW", {0, 0, -2, 0, 0, 0}, "/X/LOC/STAGE//1HOUR/OBS/"},
+            ReassignCase{"X=1", kFree, "/BASIN/LOC/STAGE//1HOUR/OBS/"})));
+
 }  // namespace
